PresentWindow shows only the part of a surface that was marked as changed, so drawing code that forgets to mark its pixels leaves stale content on screen, which is hard to tell from drawing wrongly. Add a debugging option: with the environment variable PLATFORM_PRESENT_ALL set to a non-empty value other than 0, each present shows the whole surface. Default behaviour must stay the same.

PresentWindow takes the changed rectangle from the record's surface and passes it to the native window's Present when it is not empty. This relies on a rule stated for Surface: everything that writes pixels also marks them. If some drawing code breaks that rule, the pixels in memory are right but the screen keeps the old ones. From the outside this looks exactly like code that computed the wrong pixels, and nothing in PresentWindow helps to tell the two apart.

Showing the whole surface on demand separates the cases. If a fault disappears when everything is presented, a mark is missing; if it stays, the cause is probably in the drawing itself or in the backend. I put the switch here because this function chooses the area to show. Making MarkChanged always widen to the full surface would not serve, because the faulty code is precisely the code that never calls it. An environment variable suits a debugging aid, since it needs no new parameter on PresentWindow and its callers stay as they are.

Take a 640 by 480 surface with a native window, where only the rectangle {10, 10, 20, 20} is marked. At present the native window gets Present({10, 10, 20, 20}), and it still gets that when the variable is unset, empty or "0". With PLATFORM_PRESENT_ALL=1 it gets Present({0, 0, 640, 480}). If pixels were written and nothing was marked, TakeChanged returns {0, 0, 0, 0} and Present is not called today; with the option on, the whole surface is shown in that case too. That second case matters most, so the full rectangle must replace the changed one before the emptiness check and not after it.

The changed part still has to be taken when the option is on, so that the surface's bookkeeping advances as it does in a normal run. A surface with zero width or height gives an empty full rectangle, and the existing check then skips Present. The early return for a null record or a missing native window stays first, so a window without a native window keeps its accumulated changes in both modes. The option cannot cause a present by itself: unmarked pixels appear at the next PresentWindow call for that window, which is enough for diagnosis. It also copies more per present, which is why it is off by default.

I read the variable once, on the first present that reaches the choice of area, so the mode cannot switch in the middle of a run. A test of the option therefore has to set the variable before that point, most simply in a process of its own. It should use a recording NativeWindow and pin down the full rectangle both with a small mark and with no mark at all. A second run without the variable should pin down the marked rectangle and the absence of a call when nothing is marked.

@@ -1,10 +1,34 @@
 // The table of this program's windows, keyed by handle.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/window/wnd_internal.h"
 
 namespace {
+
+// A debugging aid: with this environment variable set (to anything but an empty text or 0), each
+// present shows the whole surface, not only the part marked as changed. What is stale on the
+// screen without it and right with it was drawn without Surface::MarkChanged.
+constexpr const char* kPresentAllVariable = "PLATFORM_PRESENT_ALL";
+
+// Read once, so that the whole run presents in the same way.
+bool PresentsWholeSurface() {
+    static const bool whole = [] {
+        const char* value = std::getenv(kPresentAllVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return whole;
+}
+
+// The part of the surface to show now. The changed part is empty afterwards in either mode.
+RECT TakeAreaToPresent(Surface& surface) {
+    const RECT changed = surface.TakeChanged();
+    if (PresentsWholeSurface())
+        return RECT{0, 0, surface.width, surface.height};
+    return changed;
+}
 
 // Handles of our own windows start above every X11 id (see HWND in messages.h).
 constexpr std::uintptr_t kFirstOwnHandle = std::uintptr_t{1} << 32;
@@ -74,7 +98,7 @@
 void PresentWindow(WindowRecord* record) {
     if (!record || !record->native)
         return;
-    const RECT changed = record->surface.TakeChanged();
-    if (changed.left < changed.right && changed.top < changed.bottom)
-        record->native->Present(changed);
+    const RECT area = TakeAreaToPresent(record->surface);
+    if (area.left < area.right && area.top < area.bottom)
+        record->native->Present(area);
 }
